The sphere drawing tests keep to comfortable angles. Please also cover inputs at the edges: parallels and great arcs that cross longitude 0, meridians and arcs that pass over a pole, a parallel that lies on a pole, a parallel of zero span, arcs drawn backwards, and steps longer than the whole span. A complete great circle whose step does not divide 360 should be checked as well, and so should absurdly long spans that run downwards. Mistakes in sign or wrap-around tend to hide in these places. The drawing code itself stays as it is.

The checks on circles and arcs record every move and line and then read an angle back from the picture. That is a good way to see the sphere module, but the inputs are gentle. The parallel row in the table of circles runs from 90 to 0 with step 30, so its longitudes stay inside one quarter. The short great arc starts at A and ends at longitude 12. A routine with a wrap-around mistake could satisfy all of that.

The case that matters most to me is an arc from longitude 350 to longitude 10. The points are 20 degrees apart, and a great arc should take those 20 degrees. A routine that subtracted the longitudes would find a difference of 340 degrees and go the long way round. With step 7 that makes 49 steps and therefore 50 recorded calls. The arc from 0 to 12 cannot expose this, because there both ways of measuring give 12. The new case expects exactly four calls, read as -10, -3, 4 and 10.

The step of 7 is deliberate. The length of an arc probably comes from an arc cosine, so 20 degrees may come out a hair above or below 20. With step 5, whether a fifth tiny step appears would then depend on the last bit and on any tolerance in the module. With step 7 the quotient is about 2.86, so rounding cannot change the number of points. I use steps that do not divide the span for all the new short arcs, and exact multiples only for circles whose bounds are given directly in whole degrees.

The arc needs to run in both directions. From 10 back to 350 the same step should give 10, 3, -4 and -10, and from 12 to 0 with step 5 it should give 12, 7, 2 and 0. In each case the last step is cut so that the arc ends on its second point. The arc from latitude 80 at longitude 0 to latitude 80 at longitude 180 should climb over the pole. Through Identity the picture then shows the angles 80, 87, 94 and 100. This one also catches a routine that interpolates longitude and latitude separately, because that would stay at latitude 80 all along.

For circles I extend the existing table, since its loop already checks the number of calls, the angles and the initial move. A parallel from 350 to 370 should pass through 0 without a jump, and one from 10 to -10 with step 8 should visit 10, 2, -6 and -10. A parallel from 45 to 45 should be a single move, as the meridian from 30 to 30 already is. A parallel from 20 to 10 with step 90 has its first step cut at once. A meridian from 80 to 100 runs over the pole, where the horizontal coordinate changes sign.

AngleOf relies on atan2, so its results lie between -180 and 180, and longitude 350 comes back as -10. Longitude could map negative angles up, but then the expected list for this crossing would read 350, 355, 0, 5, 10, which hides the continuity I want to show. I therefore keep AngleOf and let the comment above the table say how 350 is read. The angles in the new rows stay well away from 180, so the sign of a tiny rounding error cannot flip any of them.

A parallel at latitude 90 or -90 does not fit the table, because the whole circle shrinks to one point and an angle around it means nothing. It gets its own test, which looks at the coordinates. Through the identity matrix the points should lie at x = 0 and y = 1 or y = -1 within 1e-15, and there should still be five calls for a full turn with step 90. This pins down that a degenerate circle is walked like any other, with a move first and lines after it.

The whole great circle deserves a step that does not divide 360, because its end is a fixed full turn and not the second point. With step 7 the points are 0, 7, and so on to 357, and then 360, which makes 53 calls. The last point should coincide with A at (1, 0). I read the angles with Longitude there, because it keeps the closing 360 apart from the 0 at the start.

Among the refused inputs, the oversized spans both run upwards: 0 to 1e30 and minus infinity to 0. A size check that forgot the absolute value would see a negative count when the span runs down. I add 0 to -1e30 and infinity to 0 beside them, so the existing check for an empty list of calls covers these two as well. I also require that no pen width is set, since a refused drawing should leave the kernel's state alone.

I leave some inputs out on purpose. Opposite points do not determine a great arc, and a NaN bound has no result that I could derive from the interface, so expecting something there would only be a guess. DrawBack is switched on wherever lines are counted, because many of these points have a depth of zero up to rounding, and the choice between front and back must not decide the outcome. The changes touch test code only, so what the program draws is unaffected.

@@ -162,7 +162,7 @@
 TEST_F(SphereTest, CirclesVisitTheirAnglesInOrderFromAMove) {
     // A meridian at longitude 0 through the identity: world y = sin(latitude),
     // world x = cos(latitude). A parallel through YUp: the angle of (x, y) is
-    // the longitude.
+    // the longitude, read between -180 and 180 (350 comes back as -10).
     struct Case {
         bool meridian;
         Real start, end, step;
@@ -178,6 +178,11 @@
         {true, 30, 30, 5, {30}},          // a single move
         {true, 10, 12, 5, {10, 12}},      // the first step is already cut
         {false, 90, 0, 30, {90, 60, 30, 0}},
+        {false, 350, 370, 5, {-10, -5, 0, 5, 10}},  // across longitude 0
+        {false, 10, -10, 8, {10, 2, -6, -10}},      // back across it, the last step cut
+        {false, 45, 45, 5, {45}},                   // no span: a single move
+        {false, 20, 10, 90, {20, 10}},              // a step longer than the span
+        {true, 80, 100, 5, {80, 85, 90, 95, 100}},  // over the pole
     };
     Sph.DrawBack = true;
     for (const Case& c : cases) {
@@ -191,6 +196,22 @@
         ASSERT_EQ(Rec.calls.size(), c.visits.size());
         for (size_t k = 0; k < c.visits.size(); ++k) {
             EXPECT_NEAR(AngleOf(Rec.calls[k]), c.visits[k], 1e-9) << k;
+            EXPECT_EQ(Rec.calls[k].line, k > 0) << k;
+        }
+    }
+}
+
+TEST_F(SphereTest, ParallelOnAPoleStaysOnThatPoint) {
+    // Through the identity the poles lie at (0, 1) and (0, -1).
+    Sph.DrawBack = true;
+    for (Real latitude : {90.0L, -90.0L}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << latitude);
+        Rec = Recorder{};
+        DrawParallel(Identity(), Colour, 1, latitude, 0, 360, 90);
+        ASSERT_EQ(Rec.calls.size(), 5u);
+        for (size_t k = 0; k < Rec.calls.size(); ++k) {
+            EXPECT_NEAR(Rec.calls[k].x, 0, 1e-15) << k;
+            EXPECT_NEAR(Rec.calls[k].y, latitude / 90, 1e-15) << k;
             EXPECT_EQ(Rec.calls[k].line, k > 0) << k;
         }
     }
@@ -235,11 +256,51 @@
     EXPECT_NEAR(Rec.calls.back().x, 1, 1e-15);
     EXPECT_NEAR(Rec.calls.back().y, 0, 1e-15);
 
+    // A step that does not divide the circle: the last one is cut, back on A.
+    Rec = Recorder{};
+    DrawGreatArc(YUp(), A, B, 1, 7, Colour, true);
+    ASSERT_EQ(Rec.calls.size(), 53u);  // 0, 7, ..., 357, then 360
+    for (size_t k = 0; k < Rec.calls.size(); ++k)
+        EXPECT_NEAR(Longitude(Rec.calls[k], k == 52), k == 52 ? 360 : 7.0L * k, 1e-9) << k;
+    EXPECT_NEAR(Rec.calls.back().x, 1, 1e-15);
+    EXPECT_NEAR(Rec.calls.back().y, 0, 1e-15);
+
     // An arc whose end is not a whole number of steps away ends on B.
     Rec = Recorder{};
     DrawGreatArc(YUp(), A, Spherical{1, 12 * Deg, 0}, 1, 5, Colour, false);
     ASSERT_EQ(Rec.calls.size(), 4u);
     EXPECT_NEAR(AngleOf(Rec.calls.back()), 12, 1e-9);
+}
+
+TEST_F(SphereTest, GreatArcTakesTheShortWayInEitherDirection) {
+    // Arcs on the equator are seen through YUp, the arc over the pole through
+    // the identity. No step divides its arc, so that rounding of the arc's
+    // length cannot change the number of points.
+    struct Case {
+        bool overPole;
+        Spherical A, B;
+        Real step;
+        std::vector<Real> visits;  // degrees, as AngleOf reads them
+    };
+    const std::vector<Case> cases = {
+        {false, {1, 350 * Deg, 0}, {1, 10 * Deg, 0}, 7, {-10, -3, 4, 10}},
+        {false, {1, 10 * Deg, 0}, {1, 350 * Deg, 0}, 7, {10, 3, -4, -10}},
+        {false, {1, 12 * Deg, 0}, {1, 0, 0}, 5, {12, 7, 2, 0}},
+        {false, {1, 0, 0}, {1, 12 * Deg, 0}, 30, {0, 12}},  // one cut step
+        {true, {1, 0, 80 * Deg}, {1, Pi, 80 * Deg}, 7, {80, 87, 94, 100}},
+    };
+    Sph.DrawBack = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.visits.front() << " to "
+                                          << c.visits.back() << " step " << c.step);
+        Rec = Recorder{};
+        DrawGreatArc(c.overPole ? Identity() : YUp(), c.A, c.B, 1, c.step, Colour, false);
+        ASSERT_EQ(Rec.calls.size(), c.visits.size());
+        for (size_t k = 0; k < c.visits.size(); ++k) {
+            EXPECT_NEAR(AngleOf(Rec.calls[k]), c.visits[k], 1e-9) << k;
+            EXPECT_EQ(Rec.calls[k].line, k > 0) << k;
+        }
+    }
 }
 
 TEST_F(SphereTest, GreatArcBetweenEqualDirectionsIsOneMove) {
@@ -304,6 +365,10 @@
     Rec = Recorder{};
     DrawParallel(M, Colour, 1, 0, 0, 1e30L, 5);
     DrawMeridian(M, Colour, 1, 0, -inf, 0, 5);
+    // The same downwards.
+    DrawParallel(M, Colour, 1, 0, 0, -1e30L, 5);
+    DrawMeridian(M, Colour, 1, 0, inf, 0, 5);
+    EXPECT_TRUE(Rec.penWidths.empty());
     EXPECT_TRUE(Rec.calls.empty());
     // A fine but usable step still draws.
     DrawParallel(M, Colour, 1, 0, 0, 360, 0.01L);
